A chat that leaves the archive while a read is still running can come back. forget() drops its row at once, but the answer on its way may have been put together before the chat left, and taking that answer in lists the chat again, after a refresh as well as after a next page. The person then sees a chat they have just removed, until some later refresh. A row that was listed when the read was asked for and was forgotten during the wait should stay away when the answer arrives. A refresh asked for afterwards must still be able to list the chat.

forget() erases the chat's rows from m_items and notifies, and that is all it does. It neither looks at a running read nor leaves any trace for one. If a request is out at that moment, its answer is taken in later as if nothing had happened in between.

Both ways of taking an answer in have this problem. The refresh callback builds a fresh vector, passes it to appendNew with the page and moves the result into m_items, so the previous rows have no say at all. The loadMore callback passes m_items itself to appendNew, which skips only chats that are listed at that moment. A forgotten chat is no longer listed, so a page that repeats it puts it back.

Take a refresh first. The rows are a, b and c, a refresh is running, and the person takes b out of the archive, so forget("b") leaves a and c. The server then answers with a page of a, b and c that it read before the change. Today the rows become a, b, c again. The wanted result is a, c.

The next page behaves the same way. With rows a and b and a page on its way, forget("a") leaves b. If the page holds a and c, because the order on the server shifted, appendNew finds only b in its set and the rows become b, a, c. The wanted result is b, c. This is arguably the odder of the two, since the chat disappears from the top and turns up further down.

The obvious remedy is to have forget() remember the id and to consult that memory when an answer arrives. It would need a new member in the class, together with a rule for when an id is released again, because a chat can be archived a second time. I prefer something that lives exactly as long as the read it concerns and needs no clean-up.

Another candidate is to let forget() begin a new generation, so that the running answer is dropped as overtaken. That loses too much. The settle step in readPage releases m_busy only for a current read, so the flag would stay set with nobody left to clear it. Even with that solved, a refresh would end without its rows and a next page would have to be asked for again, all because of one chat.

What I need can be worked out from the rows themselves. If I note the ids in m_items when the request goes out and compare them with m_items when the answer comes, the ids that are missing are the forgotten ones. This holds because only forget() takes rows away during a current read: loadMore() returns early while m_busy is set, and a refresh begins a new generation, after which readPage no longer applies the older answer.

So I replace appendNew with a small class, PageMerge, that is built from the rows at request time and has one operation for each kind of read. For a refresh, it starts from the noted ids, subtracts those still listed, and skips what remains when it takes the page. For a next page, it skips the chats listed now and also the noted ones, which covers the forgotten chats in the same step. Both share one loop, and that loop still adds each id as its row is taken, so a repeat inside a page is listed once as before.

The moment at which the object is made matters. In both functions I build it after notify() and directly before readPage(). A slot connected to changed() may call forget() synchronously, and such a call comes before the request, so the answer to that request may rightly be trusted about the chat. Each callback captures the merge by value, which is cheap because its only member is an implicitly shared QSet and keeps the callback independent of the calling coroutine's locals.

The opposite mistake would be to hide a chat for too long. Suppose b is forgotten and then archived again. The home screen asks for an archive refresh after such an action so that its archive entry counts the chat, and this new refresh notes only a and c. Nothing in its comparison concerns b, so an answer of a, b, c lists all three. The same holds if the earlier refresh is still running, since its answer is dropped and its PageMerge goes with it.

The comparison can only speak for chats that were listed when the request went out. A forget() for a chat that had no row at that point leaves no difference to find, and the answer decides about it as it does today. I accept that, because the visible fault is a row that vanishes and returns, and a chat without a row cannot show it. With no forget() during the wait, both operations give the same rows as the present code: for a refresh the subtraction leaves nothing, and for a next page the noted ids equal the listed ones.

The cursor handling does not need to change. A skipped row says nothing about the server's position, so the walk still follows page.nextCursor whether or not a row was left out. A page can therefore add fewer rows than it carries, which repeated chats already cause today. The cost is one set of ids per request and another when the answer is applied, which is small beside the request itself.

Tests should hold the server's answer back, call forget() in the meantime and then release it. One case does this for a refresh and expects a, c from the first example, and another does it for a next page and expects b, c. A third should finish such a refresh, start a new one whose page holds b, and expect b to be listed again, because that guards against remembering a forgotten chat beyond its read. It is also worth checking in the next-page case that nextCursor() moves on although one of the page's rows was skipped.

@@ -4,6 +4,9 @@
  * They share a generation number, a busy flag and a cursor walk that bounds the paging. A refresh
  * begins a new generation and so overrides a running read, while a next page joins the current
  * generation and is refused as long as the store is busy.
+ *
+ * forget() may run while a read waits for its answer. Each read therefore notes the rows listed
+ * when it is asked for, and its answer does not bring back one that was forgotten since.
  */
 #include "features/chats/data/archived_chats_store.h"
 
@@ -15,21 +18,58 @@
 
 namespace {
 
-// Appends the rows of `page` whose chat is not listed yet, in page order.
-void appendNew(std::vector<ChatListItem> &items, std::vector<ChatListItem> page)
+QSet<QString> idsOf(const std::vector<ChatListItem> &items)
 {
-    QSet<QString> listed;
+    QSet<QString> ids;
     for (const ChatListItem &item : items)
-        listed.insert(item.id);
-    for (ChatListItem &item : page) {
-        if (listed.contains(item.id))
-            continue;
-        // Ids join the set as rows are taken, so a repeat inside the page is skipped too: rows a,
-        // b and a page b, c, c give a, b, c.
-        listed.insert(item.id);
-        items.push_back(std::move(item));
+        ids.insert(item.id);
+    return ids;
+}
+
+// Takes the answer of one read into the rows. It is made from the rows listed when the request
+// goes out. Those missing once the answer is there were forgotten during the wait, and the
+// server may have put the page together before that, so their rows in the page are skipped.
+class PageMerge {
+public:
+    explicit PageMerge(const std::vector<ChatListItem> &listed) : m_asked(idsOf(listed)) {}
+
+    // The rows after a refresh: those of `page`, without the chats forgotten from `items`.
+    std::vector<ChatListItem> replaced(const std::vector<ChatListItem> &items,
+                                       std::vector<ChatListItem> page) const
+    {
+        QSet<QString> forgotten = m_asked;
+        forgotten.subtract(idsOf(items));
+        std::vector<ChatListItem> rows;
+        take(rows, std::move(page), std::move(forgotten));
+        return rows;
     }
-}
+
+    // Appends the rows of `page` whose chat is neither listed in `items` nor forgotten from it.
+    void append(std::vector<ChatListItem> &items, std::vector<ChatListItem> page) const
+    {
+        // Every forgotten chat is among those noted at the request.
+        QSet<QString> skipped = idsOf(items);
+        skipped.unite(m_asked);
+        take(items, std::move(page), std::move(skipped));
+    }
+
+private:
+    // Moves the rows of `page` to the end of `rows` in page order, except the `skipped` chats.
+    static void take(std::vector<ChatListItem> &rows, std::vector<ChatListItem> page,
+                     QSet<QString> skipped)
+    {
+        for (ChatListItem &item : page) {
+            if (skipped.contains(item.id))
+                continue;
+            // Ids join the set as rows are taken, so a repeat inside the page is skipped too:
+            // rows a, b and a page b, c, c give a, b, c.
+            skipped.insert(item.id);
+            rows.push_back(std::move(item));
+        }
+    }
+
+    QSet<QString> m_asked;
+};
 
 } // namespace
 
@@ -57,12 +97,12 @@
     m_phase = ArchivePhase::loading;
     m_error.reset();
     notify();
+    // Made after notify(): a row that a listener forgets there is gone before the request.
+    const PageMerge merge(m_items);
     co_await readPage(
         *token, std::nullopt, generation,
-        [this](ChatListPage page) {
-            std::vector<ChatListItem> items;
-            appendNew(items, std::move(page.items));
-            m_items = std::move(items);
+        [this, merge](ChatListPage page) {
+            m_items = merge.replaced(m_items, std::move(page.items));
             // The page limit counts afresh from here. When follow() refuses the cursor none is
             // kept, and hasMore() turns false.
             m_walk = CursorWalk(kMaxArchivePages);
@@ -82,11 +122,12 @@
         co_return;
     m_busy = true;
     notify();
+    const PageMerge merge(m_items); // after notify(), as in refresh()
     // A failure leaves m_nextCursor as it was, so the next call asks for the same page again.
     co_await readPage(
         *token, m_nextCursor, m_generation.current(),
-        [this](ChatListPage page) {
-            appendNew(m_items, std::move(page.items));
+        [this, merge](ChatListPage page) {
+            merge.append(m_items, std::move(page.items));
             m_nextCursor = m_walk.follow(page.nextCursor) ? page.nextCursor : std::nullopt;
         },
         [this](const QString &message) { m_error = message; }); // the phase stays
@@ -109,6 +150,8 @@
         notify();
     };
     try {
+        // forget() may take rows away during this wait; the read stays current, and `apply`
+        // keeps those rows out.
         ChatListPage page = co_await m_api.list(token, true, cursor);
         if (current())
             apply(std::move(page));
@@ -125,6 +168,8 @@
 
 void ArchivedChatsStore::forget(const QString &chatId)
 {
+    // A running read needs no word of this: its PageMerge finds the row missing and does not
+    // list the chat again. A refresh asked for from now on may.
     std::erase_if(m_items, [&](const ChatListItem &item) { return item.id == chatId; });
     notify();
 }
